The check box tests run the toggle rule at a single box, row 4, column 29, and the focus marker test also works at a single place. A toggle or marker routine that ignored the row or the column it was given would therefore still pass. Please extend the tests so that mouse and key toggles switch a box on at several places, differing in row and in column, and show that the other boxes stay as they were. The focus markers need the same: each pair stands where it was asked for, and clearing one pair leaves the others standing.

ToggleByMouse, ToggleByKey, ShowFocus and ClearFocus all take a row and a column as their first two arguments. The form relies on those arguments, because many boxes share the same routines. The tests should therefore notice when a routine writes somewhere other than where it was told to.

At present they cannot. Both entries of kWays close over kRow and kColumn, so the rule table always toggles the box at row 4, column 29. MarkBoxCell marks only that one cell. The character, the colour and the cursor are all read back at the position that was also passed in, and no second position exists to compare with.

A concrete case shows the gap. Suppose ToggleByKey ignored its row argument and always wrote into row 4. Under the present lines the call passes 4 and 29, the check mark lands in row 4, column 29, and every expectation holds. With a box at row 17, column 29 as the given place, the same faulty routine would put character 251 into row 4, column 29. The given cell would keep the question mark, so the checks on both cells would fail.

The same reasoning applies to a routine that ignored its column. A box at row 4, column 45 covers that case, because the wrong write would again land on the box at column 29. This is why I choose the two extra boxes so that each differs from Tuesday's box in exactly one coordinate. A single extra box that differed in both would also fail for either fault, but the wrong write would land in a cell that no test had marked, and the failure would say less about which argument was lost.

I need a small type for a position, so I introduce Place with a row and a column, both counted from 1 as MoveCursor and CellCharacter count them. kRow and kColumn stay, and kTuesday is built from them. SamePlace compares two positions, because a plain struct in this file has no equality operator and both new tests need the comparison.

The marking helper has to cover all the boxes, since a cell that was never marked could not show that nothing was written to it. I let it loop over kBoxes and rename it MarkBoxCells. It still parks the cursor at row 1, column 1 afterwards, so the cursor checks keep their meaning: the toggle must have moved the cursor. The test for TAB and keys without meaning calls the helper too and only needs the new name. It still finds the question mark in the cell it reads.

The functions in kWays gain the box as their first parameter and pass its row and column on. I considered a third and fourth entry with other fixed positions, but that would repeat the key sequence in each entry and would still not tell the test which cell to inspect. With the position as a parameter, the two entries remain one per way of toggling, and the test decides where the toggle happens.

I keep the rule table at Tuesday's box instead of running all of its cases at every box. The rule depends on the stored value and on the other schedule, while the position is a separate question. Nesting a third loop into that test would multiply the runs without a clearer answer. The table therefore passes kTuesday, and its expectations are not touched. The comment about the colour in the blocked case has to name the renamed helper, because that helper's write is where the colour comes from.

The new toggle test starts from 0 with the other schedule off, which the rule table already expects to give 1 and a check mark. For each way and each given box it checks the stored value, the cursor position and the cells of all three boxes. For the given box at row 4, column 45, the expected characters are the question mark at row 4, column 29, the check mark at row 4, column 45, and the question mark at row 17, column 29. The trace names the way and the position, and each cell check names its own cell, so a failure can be read without a debugger.

The focus markers have the same weakness: the present test clears and reads back at row 9, column 4. I add a separate test with three pairs of markers at row 9, column 4, at row 9, column 60, and at row 20, column 4. All three are shown on a fresh screen, one is cleared, and then each place is read. When the pair at column 60 is cleared, that place must read as three blanks, while the other two must still read as "> <". If ShowFocus ignored a coordinate, one of the places would never get its markers. If ClearFocus did, the wrong pair would disappear. Each pair takes its turn at being cleared, so none of them is only a bystander.

Two limits are deliberate. All columns stay well clear of column 80, because WriteText moves the cursor to the next row when it writes there, and that is a property of the console rather than of the check boxes. I also do not assert anything about the cells directly beside a toggled box. Nothing in these tests says what a toggle may do there, and an expectation about it would rest on a guess.

The program itself is not affected, since this concerns test code alone. No existing expectation is dropped or loosened. The new expectations follow from the rule table's first case and from the marker texts the focus test already uses, applied at other positions. I have not checked how the routines compute their cell positions internally, but their signatures leave little room for anything except the given row and column.

@@ -23,6 +23,22 @@
 // the focus markers beside a box.
 constexpr int kRow = 4;
 constexpr int kColumn = 29;  // Tuesday's box
+
+// A cell of the screen; rows and columns count from 1.
+struct Place {
+  int row;
+  int column;
+};
+
+bool SamePlace(const Place& a, const Place& b) {
+  return a.row == b.row && a.column == b.column;
+}
+
+constexpr Place kTuesday = {kRow, kColumn};
+// The other two differ from Tuesday's box in one coordinate each, so a toggle that ignored its
+// row or its column would write into Tuesday's box instead.
+constexpr Place kBoxes[] = {kTuesday, {kRow, 45}, {17, kColumn}};
+
 // Has to differ from kBlank and kCheckMark, or a blocked toggle would look like a written one.
 constexpr char kUntouched = '?';
 
@@ -35,12 +51,15 @@
   }
 }
 
-// Puts a character into the box cell so that a test can tell "nothing written" from
+// Puts a character into the cell of every box so that a test can tell "nothing written" from
 // "a blank written".
-void MarkBoxCell() {
-  MoveCursor(kRow, kColumn);
-  WriteText(std::string(1, kUntouched));
-  // Parks the cursor away from the box, so the later cursor checks prove that the toggle moved it.
+void MarkBoxCells() {
+  for (const Place& box : kBoxes) {
+    MoveCursor(box.row, box.column);
+    WriteText(std::string(1, kUntouched));
+  }
+  // Parks the cursor away from the boxes, so the later cursor checks prove that the toggle moved
+  // it.
   MoveCursor(1, 1);
 }
 
@@ -63,17 +82,19 @@
 
 struct Way {
   const char* name;
-  std::function<void(Int16&, const Int16&)> toggle;
+  std::function<void(const Place&, Int16&, const Int16&)> toggle;
 };
 
 const Way kWays[] = {
     {"ToggleByMouse",
-     [](Int16& value, const Int16& other) { ToggleByMouse(kRow, kColumn, value, other); }},
+     [](const Place& box, Int16& value, const Int16& other) {
+       ToggleByMouse(box.row, box.column, value, other);
+     }},
     {"ToggleByKey, space then TAB",
-     [](Int16& value, const Int16& other) {
+     [](const Place& box, Int16& value, const Int16& other) {
        // The space toggles once; the TAB makes ToggleByKey return before the queue runs out.
        QueueKeys(" \t");
-       ToggleByKey(kRow, kColumn, value, other);
+       ToggleByKey(box.row, box.column, value, other);
      }},
 };
 
@@ -84,17 +105,39 @@
                    std::to_string(c.otherScheduleOn));
       ResetForTest();
       ShowPointer();
-      MarkBoxCell();
+      MarkBoxCells();
       Int16 value = c.value;
-      way.toggle(value, c.otherScheduleOn);
+      way.toggle(kTuesday, value, c.otherScheduleOn);
       EXPECT_EQ(value, c.valueAfter);
       EXPECT_EQ(CellCharacter(kRow, kColumn), c.cellAfter);
       // The grid counts from 0, so row 4, column 29 is [3][28]. In the blocked case the colour
-      // comes from MarkBoxCell's own write.
+      // comes from MarkBoxCells' own write.
       EXPECT_EQ(Screen().graphicsCells[kRow - 1][kColumn - 1].foreground, 1)
           << "written in the form's foreground colour";
       EXPECT_EQ(CursorRow(), kRow);
       EXPECT_EQ(CursorColumn(), kColumn);
+    }
+  }
+}
+
+TEST(ToggleRule, WritesIntoTheGivenBoxAndLeavesTheOthersAlone) {
+  for (const Way& way : kWays) {
+    for (const Place& given : kBoxes) {
+      SCOPED_TRACE(std::string(way.name) + ": row " + std::to_string(given.row) + ", column " +
+                   std::to_string(given.column));
+      ResetForTest();
+      ShowPointer();
+      MarkBoxCells();
+      Int16 value = 0;
+      way.toggle(given, value, 0);
+      EXPECT_EQ(value, 1);
+      EXPECT_EQ(CursorRow(), given.row);
+      EXPECT_EQ(CursorColumn(), given.column);
+      for (const Place& box : kBoxes) {
+        EXPECT_EQ(CellCharacter(box.row, box.column),
+                  SamePlace(box, given) ? kCheckMark : kUntouched)
+            << "cell at row " << box.row << ", column " << box.column;
+      }
     }
   }
 }
@@ -125,7 +168,7 @@
       SCOPED_TRACE("stored " + std::to_string(stored) + ", keys of length " +
                    std::to_string(typed.size()));
       ResetForTest();
-      MarkBoxCell();
+      MarkBoxCells();
       QueueKeys(typed);
       Int16 value = stored;
       ToggleByKey(kRow, kColumn, value, 0);
@@ -189,5 +232,23 @@
   EXPECT_EQ(Screen().foreground, 3) << "ClearFocus changes no colour";
 }
 
+TEST(FocusMarkers, StandWhereAskedForAndClearNowhereElse) {
+  // Each place is that of the left marker, one column before the box.
+  constexpr Place kMarkers[] = {{9, 4}, {9, 60}, {20, 4}};
+  for (const Place& cleared : kMarkers) {
+    SCOPED_TRACE("cleared at row " + std::to_string(cleared.row) + ", column " +
+                 std::to_string(cleared.column));
+    ResetForTest();
+    for (const Place& marker : kMarkers) {
+      ShowFocus(marker.row, marker.column, 1);
+    }
+    ClearFocus(cleared.row, cleared.column);
+    for (const Place& marker : kMarkers) {
+      EXPECT_EQ(CellText(marker.row, marker.column, 3), SamePlace(marker, cleared) ? "   " : "> <")
+          << "markers at row " << marker.row << ", column " << marker.column;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plx::test
